k_realloc can answer NULL although the arena has enough room next to the block. When a block has to grow, free space after it is used, and otherwise one free block must hold the entire new size. Free space directly before the block is not counted together with the block's own bytes, so a buffer growing in a small, fragmented kernel heap fails too early. In that case, growing should succeed with the contents kept, even if the block has to move. Requests that succeed today should get the same result, and a failed one must still leave the old block as it was.

The growth path in reallocate has two ways to succeed. First it looks at the block after h: if that one is free and h->size + next->size reaches need, absorb_next merges the two and the block grows in place. Otherwise it calls allocate(n), copies the contents over and releases the old block. If allocate answers null, reallocate answers null as well.

The gap is in the second way. allocate walks the arena and skips every block that is not free or is smaller than need, so one existing free block must hold the whole new size. At that moment h is still live, so its own bytes count for nothing, and neither does the fact that they touch a free block in front. The space that release would merge a moment later is invisible to the request that needs it.

An example with block sizes, headers included: an arena of 240 bytes holds a free block of 96 at offset 0, a live block of 96 at offset 96 and a free block of 48 at offset 192. A k_realloc of the live block with a need of 176 finds 96 + 48 = 144 after it, which is too little. Then allocate sees free blocks of 96 and 48, and neither fits. Today the answer is null, although the three blocks together are 240 bytes and nothing else lives in the arena.

With the change, the same call falls through to a last attempt that adds the free block before, the block itself and the free block after: 96 + 96 + 48 = 240, which is at least 176. The three become one block at offset 0, the contents move down to its payload, and the 64 bytes beyond need go to split, which turns them into a free block again. With a need of 248 the sum is still too small, so the answer stays null.

I put this attempt after allocate, not before it. Sliding earlier would keep blocks packed towards the start and might save a free block elsewhere, but it would change the address returned by calls that already succeed. As a fallback it only runs where the answer today is null, so any request that is satisfied now takes the same path to the same place. Compacting other live blocks is not an option, because callers hold raw pointers to them; the block being resized is the only one whose pointer the caller agrees to replace.

The order inside slide_back matters. The room check comes before any header is written, so a refusal leaves the arena untouched, and the documented promise that a failed k_realloc leaves the old block as it was still holds. After the check, the following free block is absorbed into h and then h into the one before. absorb_next already repairs the prev_size of whatever comes next, so I reuse it and do not compute the links by hand.

The copy needs more care than the existing memcpy. The new payload starts lower than the old one and the two ranges can overlap, so it has to be memmove. The move can also overwrite the old header, because that header now lies inside the destination. That is why h->requested is read into a local before anything is moved. Copying exactly that many bytes is enough, since this path is only reached when the block is too small for the new size, so the request is growing.

Once the slide has produced a larger block, it needs the same finishing steps as the other two successes: split it to need, record the requested size and answer the payload. allocate does this and also sets kUsed, while the in-place branch of reallocate does it without touching the state. A third copy would be one too many, so I gather the steps in claim and use it in all three places. In the in-place branch the state is already used, so setting it again is harmless, and the payload of h is ptr itself, so the result there is unchanged.

Callers will notice one thing: some growth requests that used to answer null now succeed, possibly at a lower address that overlaps the old block. That fits the usual contract of a realloc, since the old pointer is dead after success anyway. The port's heap passes k_realloc straight through, so it benefits without any work. The comment at the top of the file describes how allocation and freeing place blocks but says nothing about resizing, so I add the order of the three attempts there.

A test should rebuild the 240-byte layout with zsim_kheap_reset, fill the live block with a pattern, grow it and check that the pattern survives at the new address. It should also pin the exact fit, where need equals 240 and nothing is left to split, and the refusal one step above it, with the old contents and the statistics unchanged. A case with a live block in front should still answer null. Sanitizer builds are worth including, because the moved block probably has to end up with exactly its requested bytes accessible.

@@ -5,7 +5,9 @@
 // size of the block before it (for merging backwards), the size requested
 // and a word that marks it used or free. Allocation takes the first free
 // block that fits and splits off the rest; freeing merges with free
-// neighbours, so two free blocks are never adjacent.
+// neighbours, so two free blocks are never adjacent. A block that has to grow
+// does so in place when the space after it allows, else moves to a free block
+// that fits, else slides down into the free block before it.
 //
 // In sanitizer builds everything but the requested bytes of live blocks is
 // poisoned, so overruns and use after free inside the arena are caught.
@@ -123,15 +125,21 @@
   if (after != nullptr) after->prev_size = h->size;
 }
 
+// Makes `h`, of at least `need` bytes, the live block of a request for `n`
+// bytes: gives back what it does not need and answers its payload.
+void *claim(Header *h, uint32_t need, size_t n) {
+  split(h, need);
+  h->state = kUsed;
+  h->requested = (uint32_t)n;
+  return payload(h);
+}
+
 void *allocate(size_t n) {
   uint32_t need = block_size_for(n);
   if (need == 0) return nullptr;
   for (Header *h = at(0); h != nullptr; h = next_of(h)) {
     if (h->state != kFree || h->size < need) continue;
-    split(h, need);
-    h->state = kUsed;
-    h->requested = (uint32_t)n;
-    return payload(h);
+    return claim(h, need, n);
   }
   return nullptr;
 }
@@ -159,6 +167,27 @@
   if (p != nullptr && p->state == kFree) absorb_next(p);
 }
 
+// Merges live block `h` with the free block before it, and with a free block
+// after it, and moves the contents down to the start of the result. Answers
+// the merged block, or null (and changes nothing) when the block before is
+// not free or the sum is below `need` bytes.
+Header *slide_back(Header *h, uint32_t need) {
+  Header *prev = prev_of(h);
+  if (prev == nullptr || prev->state != kFree) return nullptr;
+  Header *next = next_of(h);
+  bool next_free = next != nullptr && next->state == kFree;
+  uint32_t room = prev->size + h->size + (next_free ? next->size : 0);
+  if (room < need) return nullptr;
+  // The move may overwrite the header of `h`: take what is needed from it first.
+  uint32_t requested = h->requested;
+  if (next_free) absorb_next(h);
+  absorb_next(prev);
+  memmove(payload(prev), payload(h), requested);
+  prev->state = kUsed;
+  prev->requested = requested;
+  return prev;
+}
+
 void *reallocate(void *ptr, size_t n) {
   Header *h = block_of(ptr, "k_realloc");
   uint32_t need = block_size_for(n);
@@ -168,12 +197,15 @@
     if (next != nullptr && next->state == kFree && h->size + next->size >= need) absorb_next(h);
   }
   if (h->size >= need) {
-    split(h, need);
-    h->requested = (uint32_t)n;
-    return ptr;
+    return claim(h, need, n);
   }
   void *fresh = allocate(n);
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) {
+    // No free block is large enough by itself, but this block and its free
+    // neighbours together may be.
+    Header *moved = slide_back(h, need);
+    return moved != nullptr ? claim(moved, need, n) : nullptr;
+  }
   memcpy(fresh, ptr, h->requested < n ? h->requested : n);
   release(h);
   return fresh;
